An absolute or fixed box inside inline content keeps the static position it gets while its line is still being filled. When the line is later centred, right-aligned or justified, pushed aside by a float, or its words move to the next line, the box stays behind and no longer follows the text before it. After a plain line break it lands at the end of the broken line instead of the start of the next one, and in a middle- or bottom-aligned box it does not move down with the lines. Make the static position match the finished lines in these cases.

The static position of an absolute or fixed box matters whenever its offsets are auto, because the positioned pass then reads it after the normal flow. PlaceStatic computes it during the walk over the inline content, from the last line as it stands at that moment: x is the line's left plus its width, and y is the line's top. Nothing in _RenderContent returns to that value once FinishLastBox(true, cb) has closed the last line.

That is too early, because an unfinished line has not been aligned. Finishing a line is what aligns its items horizontally, so until then they are packed from the left limit. A line can also be moved by a float placed beside it, or lose its last words to the next line when no break may fall before the incoming item. The box is not an item on the line, so none of these moves reaches it.

Take a centred block 200 wide whose only line holds a text 40 wide, followed by an absolute box. The present lines place the box at x = 0 + 40 = 40. Finishing the line moves the text to run from 80 to 120, so the box ends up to the left of the text it should follow. With the new lines the text's right edge is recorded as 40 and found again at 120. The box therefore moves by 80, to x = 120.

Line breaks are a second gap. The comment in PlaceStatic promises the place where the next item would go, but after a break the next item goes to a new line. If a line 30 wide and 20 high ends with a break, the box is placed at (30, 0). It should be at (0, 20) when no float stands there. EndsWithBreak already exists on the line box and answers this question, for a break without clear.

The third gap is vertical alignment. ShiftInlineBoxes runs when the lines of a box are moved down inside its height, and it skips any child whose display is not tdInline. An absolute box is skipped along with the others. When the lines move down by 40, the text moves and the box stays at its old y.

The obvious alternative is to delay PlaceStatic until the lines are finished and lay the box out once, at its final place. I prefer to keep the layout where it is. PlaceAtStaticPosition receives the formatting context, and by the end of the walk that context also holds the floats that come later, which could probably affect the result. Moving a box that is already laid out only changes its Pos, since its contents are relative to it. A line that nothing moves then gives a shift of zero, so its box keeps today's position.

To know how far to move the box, I need something on the line to measure against. MarkStatic records the last item that can serve as an anchor, its right edge and the line's top. I keep the item's render box and type rather than a pointer to the item itself. Items can be dropped or freed when a line is closed, and a stored item pointer could then dangle, whereas the render box outlives the line.

Not every item makes a good anchor. A collapsible space is dropped when it ends a line, so AnchorsStatic passes over it, and over breaks as well. It also refuses continuation items, because an inline box has one on each line it runs through and the lookup could find the wrong one. For "text " followed by the box, the anchor is the text. The gap left by the space stays in the box's x, because I apply the difference between the two edges and do not set the edge itself.

Relative offsets need care. Finishing a line also applies them, and a plain item reads its edges from its box, so a relatively positioned inline-block before the absolute box would pass its own offset on to it. RelativeX subtracts that offset once the box has its Shifted flag set. Start and end items carry their own rectangle, so no correction is needed for them.

After a break there is no anchor on the new line yet, so the mark keeps the index of the broken line and the box's own margin-box corner. SettleStatics takes the left edge of the first item on the following line, which includes that line's alignment. When no line follows, it uses the finished bottom of the broken line, because the height may have been different while the line was open.

The marks can live in a local vector in _RenderContent that the walk's lambda fills. They are needed only between the walk and the end of the same call, so they do not belong in the object's state. A box with display none is not marked, which matches the early return in PlaceStatic. A box met before any line exists is not marked either and stays where it is placed today. If an anchor cannot be found on any finished line, the box also stays where it was.

SettleStatics builds its map of anchors only when there are marks, so ordinary inline content pays just for an empty vector. When there are marks, it makes one pass over the items and then one lookup per mark. That avoids scanning every line for each box, which would grow badly in a long paragraph with many positioned boxes.

For vertical alignment, ShiftInlineBoxes now moves absolute and fixed children by the same dy. It tests for them before the tdInline test and does not descend into them, because their contents move with them. The shift comes after SettleStatics has run for that content, so both moves add up. In a box 100 high whose lines end at 20, middle alignment gives a shift of 40, and a static box at y = 0 now goes to 40 along with its text.

Tests should pin down the centred case with the x values above, the same block left-aligned with x still 40, and a right-aligned line that ends in a collapsible space. They should also cover a left float that follows the box in the source, a box after a break with and without further text, and a middle-aligned table cell. A relatively positioned inline-block in front of the box is worth its own case, since it shows that the neighbour's offset is not passed on.

@@ -7,6 +7,9 @@
 #include "Tovik.NumCvt.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,10 +21,16 @@
     return el != nullptr && el->IsBreak() && el->Css().Clear != ecNone;
 }
 
-// Moves the inline boxes reached through inline boxes only, and their fragments, down by dy.
+// Moves the inline boxes reached through inline boxes only, and their fragments, down by dy, and
+// with them the absolute and fixed boxes whose static position is among the lines.
 void ShiftInlineBoxes(TTovikRenderItem* box, float dy) {
     for (std::size_t i = 0; i < box->ChildCount(); ++i) {
         TTovikRenderItem* child = box->ChildItem(i);
+        if (TovikIsAbsoluteOrFixed(child->Css())) {
+            if (child->Css().Display != tdNone)
+                child->YShift(dy);
+            continue;
+        }
         if (child->Css().Display != tdInline)
             continue;
         child->YShift(dy);
@@ -33,6 +42,100 @@
 // inline boxes, which take their static position there.
 bool SelectInlineOrPositioned(const TTovikRenderItem* box) {
     return TovikSelectInline(box) || TovikIsAbsoluteOrFixed(box->Css());
+}
+
+using TLineList = TTovikPoolVector<std::unique_ptr<TTovikLineBox>>;
+
+// An absolute or fixed box laid out beside a line that was still open, and what its static position
+// follows once the lines are finished.
+struct TStaticMark {
+    TTovikRenderItem* Box;
+    // The box and type of the item it comes after; null when it starts the line below a break. The
+    // item itself may be freed before the lines are finished.
+    const TTovikRenderItem* Anchor;
+    TTovikLineBoxItemType AnchorType;
+    // The right edge of that item and the top of its line when Box was placed; without an item,
+    // the left and top of Box's margin box.
+    float Edge;
+    float Top;
+    // The index of the line that was the last one then.
+    std::size_t Line;
+};
+
+// Whether a static position may follow the item: a collapsible space or a break may be dropped when
+// the line is finished, and an inline box has a continuation item on every line it runs through.
+bool AnchorsStatic(const TTovikLineBoxItem& item) {
+    if (item.GetItemType() != lbiPlain)
+        return item.GetItemType() != lbiContinue;
+    const TTovikElement* el = item.Element();
+    return el == nullptr || (!el->IsWhiteSpace() && !el->IsBreak());
+}
+
+// How far the relative offset of its box moved the item to the right. The start and end of an inline
+// box have a rectangle of their own, apart from the box's position.
+float RelativeX(const TTovikLineBoxItem& item, const TTovikContainingBlockContext& cb) {
+    const TTovikRenderItem* box = item.GetEl();
+    if (item.GetItemType() != lbiPlain || !box->Shifted)
+        return 0;
+    float dx = 0;
+    float dy = 0;
+    box->GetRelativeOffset(cb, dx, dy);
+    return dx;
+}
+
+// Notes what box, just placed after the items of the last line, has to follow. A box before the
+// first line follows nothing.
+void MarkStatic(TTovikRenderItem* box, const TLineList& lines, std::vector<TStaticMark>& marks) {
+    if (box->Css().Display == tdNone || lines.empty())
+        return;
+    const TTovikLineBox& line = *lines.back();
+    const std::size_t index = lines.size() - 1;
+    if (line.EndsWithBreak()) {
+        marks.push_back({box, nullptr, lbiPlain, box->MarginBoxLeft(), box->MarginBoxTop(), index});
+        return;
+    }
+    const TTovikLineItems& items = line.Items();
+    const auto anchor =
+        std::find_if(items.rbegin(), items.rend(), [](const auto& item) { return AnchorsStatic(*item); });
+    if (anchor != items.rend())
+        marks.push_back({box, (*anchor)->GetEl(), (*anchor)->GetItemType(), (*anchor)->Right(), line.Top(), index});
+}
+
+// Moves the marked boxes as far as what they follow has moved since: by the alignment of the line,
+// by a float placed beside it, or to another line.
+void SettleStatics(const std::vector<TStaticMark>& marks, const TLineList& lines,
+                   const TTovikContainingBlockContext& cb) {
+    if (marks.empty())
+        return;
+    std::map<std::pair<const TTovikRenderItem*, TTovikLineBoxItemType>,
+             std::pair<const TTovikLineBox*, const TTovikLineBoxItem*>>
+        places;
+    for (const auto& line : lines)
+        for (const auto& item : line->Items())
+            if (AnchorsStatic(*item))
+                places[{item->GetEl(), item->GetItemType()}] = {line.get(), item.get()};
+
+    for (const TStaticMark& mark : marks) {
+        float edge = mark.Edge;
+        float top = mark.Top;
+        if (mark.Anchor != nullptr) {
+            const auto place = places.find({mark.Anchor, mark.AnchorType});
+            if (place == places.end())
+                continue;
+            const TTovikLineBoxItem& item = *place->second.second;
+            edge = item.Right() - RelativeX(item, cb);
+            top = place->second.first->Top();
+        } else if (mark.Line + 1 < lines.size() && !lines[mark.Line + 1]->Items().empty()) {
+            const TTovikLineBox& next = *lines[mark.Line + 1];
+            const TTovikLineBoxItem& first = *next.Items().front();
+            edge = first.Left() - RelativeX(first, cb);
+            top = next.Top();
+        } else if (mark.Line < lines.size()) {
+            top = lines[mark.Line]->Bottom();
+        }
+        mark.Box->Pos.X += edge - mark.Edge;
+        mark.Box->YShift(top - mark.Top);
+    }
 }
 
 std::unique_ptr<TTovikRenderBlock> NewInlineContext(TTovikElement* element) {
@@ -97,9 +200,15 @@
     m_cb = cb;
     m_fmt = fmt;
 
+    std::vector<TStaticMark> marks;
     TovikIterateElements(this, true, TovikGoInsideInline, SelectInlineOrPositioned,
-                         [this](TTovikRenderItem* box, TTovikIterateKind kind) { InlineIterCallback(box, kind); });
+                         [this, &marks](TTovikRenderItem* box, TTovikIterateKind kind) {
+                             InlineIterCallback(box, kind);
+                             if (kind == ikItem && TovikIsAbsoluteOrFixed(box->Css()))
+                                 MarkStatic(box, m_lines, marks);
+                         });
     FinishLastBox(true, cb);
+    SettleStatics(marks, m_lines, cb);
 
     if (!m_lines.empty())
         Pos.Height = m_lines.back()->Bottom();
@@ -143,15 +252,22 @@
 void TTovikRenderInlineContext::PlaceStatic(TTovikRenderItem* box) {
     if (box->Css().Display == tdNone)
         return;
-    // Where the next item would go: the end of the last line, or the start of the first one. The
-    // inline boxes around it have no offset of their own yet (their position is cleared on entry),
-    // so this frame is also the frame of box's parent.
+    // Where the next item would go: the end of the last line, the start of the line below when that
+    // one ends with a break, or the start of the first line. SettleStatics moves the box on with
+    // its line once the lines are finished. The inline boxes around it have no offset of their own
+    // yet (their position is cleared on entry), so this frame is also the frame of box's parent.
     float x = 0;
     float y = 0;
     if (!m_lines.empty()) {
         const TTovikLineBox& line = *m_lines.back();
-        x = line.Left() + line.Width();
-        y = line.Top();
+        if (line.EndsWithBreak()) {
+            float right = 0;
+            y = line.Bottom();
+            LineLeftRight(m_fmt, y, m_cb.RenderWidth.Value, x, right);
+        } else {
+            x = line.Left() + line.Width();
+            y = line.Top();
+        }
     } else {
         float right = 0;
         LineLeftRight(m_fmt, 0, m_cb.RenderWidth.Value, x, right);
